The connection tests should check the audio that a receiver reads from the stream, not just the entry and what comes out of the plug-in. Today, after a same-size, changed or refused block size, nothing compares the segment's samples. The test for an instance listed late accepts a single channel 0 sample in either half. A sender could publish the wrong channel or half and still pass. Please pin down both channels after these connection changes, and cover blocks shorter than the block size, a restored chunk, instances sharing a session id, and a receiver still holding a stream its sender has left.

These tests treat the session entry as the main evidence of a connection. They look up the row, compare the stream name, sometimes open the stream for its block size, and then compare the outputs of `passBlock`. Those outputs come from the plug-in's delay line, which says nothing about the segment. A receiver never sees the delay line; it sees the two channels in shared memory.

The clearest weakness is in the test for an instance that gets its entry late. It passes one block starting at 300.0f, then accepts either `channel[0] == 300.0f` or `channel[c.blockSize] == 300.0f`. That examines channel 0 alone, and at most two of its samples. With a block size of 16, a sender that wrote 300 once, left the other fifteen samples silent and never touched channel 1 would satisfy it.

The alternative halves are also unnecessary. The stream's contract says that a new segment holds only 0.0, that each channel has two halves of `blockSize` samples, and that the counter starts at 0. The first full block therefore goes to half 0, the second to half 1 and the third to half 0 again. In that test no block goes through before the one starting at 300, so I can demand the whole block in half 0 and silence in half 1.

I put the comparison into `expectPublished`, which takes a stream and the expected content of its two halves as `StereoBlock` values. `StereoBlock` is already what `passBlock` feeds in, so the expected and the sent samples come from the same constructor. Channel 1 is the negation of channel 0 times ten, which means that swapped or duplicated channels cannot pass. `openListed` goes from the session id through the entry to the stream, which is the receiver's own route, and it expects exactly one entry on the way.

I considered reading the buffer header's `blockCounter` to find the last finished half. `Stream` offers no accessor for it, so the test would have to repeat segment offsets here. Comparing the whole ring is simpler and stricter, because it also shows that the half not being written keeps its content. The cost is that each test must account for every block it has sent, which is easy with one to four blocks.

The same-size case shows the difference well. Blocks of 32 samples start at 1, then at 100 after the repeated `setBlockSize(32)`, then at 200. The present lines expect silence followed by the block from 100 at the output, because the delay line was cleared. They would give the same verdict if the segment had been wiped too. With the new lines the segment must hold the blocks from 1 and 100 after the second block, and those from 200 and 100 after the third.

The changed and refused sizes follow the same pattern. After the change to 48, the new stream must hold the blocks from 1 and 100. After a refused size, the old stream of 16 must hold the block sent before the refusal and the one sent after it, so the refusal cannot have moved the write position. The existing output checks stay beside these, since they pin the delay line and the new ones pin the segment.

Three existing tests reach a connection by a less direct path, and I want a published block there too. They are the manager failure followed by a later connect, the chunk restored twice before the block size, and the sample rate change. In the first two, one block must land in half 0 of a fresh stream. In the last, one block before the rate change and one after it must fill both halves of the same stream.

Short blocks deserve a test of their own, because a host may send fewer frames than the block size. With a block size of 16, I send four blocks of 10, carrying the values 1 to 40 in channel 0. The ring has 32 places, so 33 to 40 lie over the first eight, 9 to 16 remain behind them, and 17 to 32 fill half 1. A sender that restarted each block at the beginning of a half would fail this at once. The same test sends 17 frames, which the plug-in must neither publish nor pass to its outputs.

A receiver may also hold a stream that its sender has just left. Changing the size from 32 to 48, restoring a chunk while connected, and closing the plug-in each make the sender let go of its stream. An open view keeps the mapping alive, so its samples must stay as they were while later blocks go to the new stream, or nowhere after `close`. I assert nothing about the old segment's name while the view is open, because what happens to the name at that point belongs to the segment layer.

Two instances can share a session id, for example when both restore the same chunk. `closeStream` is documented to release an entry by id and stream name together. I close the instance that registered second, because releasing by id alone would free the first matching entry, which is probably the other instance's. The remaining entry must then lead to the first instance's block starting at 1, not to the one starting at 100.

The full table leaves one more case. An instance can hold a stream without an entry and already publish into it. When room appears, the next `setSampleRate` registers that same stream, so a receiver that finds it should see the block sent before the registration as well as the one after it. The existing parameterised test sends its block after the connect, so it cannot tell a kept stream from a fresh one.

The helpers must fail cleanly. `openListed` returns an empty pointer when there is no entry, `expectPublished` asserts on the pointer before it reads anything, and `ringOf` gives an empty vector for a missing channel, which then differs from the expected samples. The exact float comparison is safe because the stream copies samples as 32-bit words and the values are small whole numbers.

The views live in the same process as the plug-in, so these tests do not prove anything about a second process. They do exercise the real entry, the real segment name and the real mapping. The two includes, `<algorithm>` and `<memory>`, cover `std::copy` and the shared pointer that the new code names. I expect every new check to pass with the sender as it is documented, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The connection to the transport: the stream, the session entry and their
 // failures, as the receiving program sees them.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +89,37 @@
 
 std::vector<float> countingFrom(float first, std::size_t n) { return StereoBlock(n, first).left; }
 
+// The stream that the entry of session `id` names, opened as the receiving
+// program opens it. Expects exactly one entry under the id; empty when there is
+// no entry or its stream cannot be opened.
+std::shared_ptr<Stream> openListed(const std::string& id) {
+    const std::vector<SessionRow> rows = sessionRowsOf(id);
+    EXPECT_EQ(1u, rows.size()) << id;
+    return rows.empty() ? std::shared_ptr<Stream>() : Stream::open(rows[0].streamName);
+}
+
+// One channel of the stream's ring: half 0, then half 1.
+std::vector<float> ringOf(const Stream& stream, std::uint32_t channel) {
+    const float* samples = stream.getChannel(channel);
+    if (!samples)
+        return std::vector<float>();
+    return std::vector<float>(samples, samples + 2 * stream.getBlockSize());
+}
+
+std::vector<float> joined(std::vector<float> half0, const std::vector<float>& half1) {
+    half0.insert(half0.end(), half1.begin(), half1.end());
+    return half0;
+}
+
+// Expects the two halves of the stream's ring, in both channels. A new stream is
+// silent; its first full block goes to half 0, the second to half 1, the third to
+// half 0 again.
+void expectPublished(const std::shared_ptr<Stream>& stream, const StereoBlock& half0, const StereoBlock& half1) {
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(joined(half0.left, half1.left), ringOf(*stream, 0)) << "channel 0";
+    EXPECT_EQ(joined(half0.right, half1.right), ringOf(*stream, 1)) << "channel 1";
+}
+
 } // namespace
 
 TEST_F(PluginTest, FirstBlockSizeRegistersANewSessionUnderAStreamOfItsOwn) {
@@ -105,6 +138,9 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(512u, stream->getBlockSize());
     EXPECT_EQ(512u, stream->getNumParameters());
+    expectPublished(stream, StereoBlock(512), StereoBlock(512)); // silent until the first block
+    passBlock(*plugin, 512, 1.0f);
+    expectPublished(stream, StereoBlock(512, 1.0f), StereoBlock(512));
     std::string product;
     plugin->getProductString(product);
     EXPECT_EQ(words.second, product);
@@ -124,7 +160,10 @@
     EXPECT_EQ(streamName, sessionRowsOf(id)[0].streamName);
     // The block held in the ring is gone: one block of silence, then the input.
     EXPECT_EQ(std::vector<float>(32, 0.0f), passBlock(*plugin, 32, 100.0f));
+    // The stream was not cleared: a receiver still finds the block before.
+    expectPublished(openListed(id), StereoBlock(32, 1.0f), StereoBlock(32, 100.0f));
     EXPECT_EQ(countingFrom(100.0f, 32), passBlock(*plugin, 32, 200.0f));
+    expectPublished(openListed(id), StereoBlock(32, 200.0f), StereoBlock(32, 100.0f));
     plugin->close();
 }
 
@@ -146,6 +185,7 @@
     EXPECT_EQ(48u, stream->getBlockSize());
     EXPECT_EQ(std::vector<float>(48, 0.0f), passBlock(*plugin, 48, 1.0f));
     EXPECT_EQ(countingFrom(1.0f, 48), passBlock(*plugin, 48, 100.0f));
+    expectPublished(stream, StereoBlock(48, 1.0f), StereoBlock(48, 100.0f));
     plugin->close();
 }
 
@@ -168,6 +208,7 @@
     EXPECT_EQ(streamName, sessionRowsOf(words.first)[0].streamName);
     // The ring was not cleared: the block before the refusal comes out now.
     EXPECT_EQ(countingFrom(1.0f, 16), passBlock(*plugin, 16, 100.0f));
+    expectPublished(openListed(words.first), StereoBlock(16, 1.0f), StereoBlock(16, 100.0f));
     plugin->close();
 }
 
@@ -203,6 +244,8 @@
         EXPECT_EQ(1u, view.attachCount().load());
     }
     EXPECT_EQ(1u, sessionRowsOf(chunkWords(*plugin).first).size());
+    passBlock(*plugin, 32, 1.0f);
+    expectPublished(openListed(chunkWords(*plugin).first), StereoBlock(32, 1.0f), StereoBlock(32));
     plugin->close();
 }
 
@@ -276,8 +319,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(c.blockSize, view->getBlockSize());
     passBlock(*plugin, static_cast<std::int32_t>(c.blockSize), 300.0f);
-    const float* channel = view->getChannel(0);
-    EXPECT_TRUE(channel[0] == 300.0f || channel[c.blockSize] == 300.0f);
+    expectPublished(view, StereoBlock(c.blockSize, 300.0f), StereoBlock(c.blockSize));
     view.reset();
 
     table.clear();
@@ -380,6 +422,8 @@
     }
     ASSERT_EQ(1u, sessionRowsOf("second-id").size());
     EXPECT_EQ("second-name", sessionRowsOf("second-id")[0].instanceName);
+    passBlock(*plugin, 16, 1.0f);
+    expectPublished(openListed("second-id"), StereoBlock(16, 1.0f), StereoBlock(16));
     EXPECT_TRUE(sessionRowsOf("first-id").empty());
     EXPECT_TRUE(boxes().empty());
     plugin->close();
@@ -415,6 +459,111 @@
     EXPECT_EQ(std::vector<float>(16, 7.5f), output.right) << "not written";
 }
 
+// Blocks shorter than the block size follow each other in the ring without a
+// gap, over the end of each half; a longer one is not published at all.
+TEST_F(PluginTest, ShorterBlocksFollowEachOtherInTheStream) {
+    auto plugin = makePlugin(host);
+    plugin->setBlockSize(16);
+    const std::shared_ptr<Stream> view = openListed(chunkWords(*plugin).first);
+    for (float first : {1.0f, 11.0f, 21.0f, 31.0f})
+        passBlock(*plugin, 10, first);
+    // 40 samples in a ring of 32: the last eight lie over the first eight.
+    StereoBlock half0(16, 1.0f), half1(16, 17.0f);
+    const StereoBlock last(8, 33.0f);
+    std::copy(last.left.begin(), last.left.end(), half0.left.begin());
+    std::copy(last.right.begin(), last.right.end(), half0.right.begin());
+    expectPublished(view, half0, half1);
+
+    EXPECT_TRUE(unwritten(processBlock(*plugin, 17, 500.0f)));
+    expectPublished(view, half0, half1);
+    plugin->close();
+}
+
+// A receiver may still hold a stream that its sender has left: the samples there
+// stay as they were, and the sender's next blocks go into its new stream.
+TEST_F(PluginTest, ChangedBlockSizeLeavesTheReceiversOldStreamAsItWas) {
+    auto plugin = makePlugin(host);
+    plugin->setBlockSize(32);
+    const std::string id = chunkWords(*plugin).first;
+    const std::shared_ptr<Stream> oldView = openListed(id);
+    passBlock(*plugin, 32, 1.0f);
+
+    plugin->setBlockSize(48);
+    passBlock(*plugin, 48, 100.0f);
+    expectPublished(oldView, StereoBlock(32, 1.0f), StereoBlock(32));
+    expectPublished(openListed(id), StereoBlock(48, 100.0f), StereoBlock(48));
+    plugin->close();
+}
+
+TEST_F(PluginTest, ChunkRestoredWhileConnectedPublishesIntoANewStream) {
+    auto plugin = makePlugin(host);
+    plugin->setBlockSize(16);
+    const std::string oldId = chunkWords(*plugin).first;
+    const std::shared_ptr<Stream> oldView = openListed(oldId);
+    passBlock(*plugin, 16, 1.0f);
+
+    restoreOtherSession(*plugin);
+    EXPECT_TRUE(sessionRowsOf(oldId).empty());
+    passBlock(*plugin, 16, 100.0f);
+    expectPublished(oldView, StereoBlock(16, 1.0f), StereoBlock(16));
+    expectPublished(openListed("restored-id"), StereoBlock(16, 100.0f), StereoBlock(16));
+    EXPECT_TRUE(boxes().empty());
+    plugin->close();
+}
+
+TEST_F(PluginTest, ClosedSenderLeavesItsLastBlocksToTheReceiver) {
+    auto plugin = makePlugin(host);
+    plugin->setBlockSize(16);
+    const std::string id = chunkWords(*plugin).first;
+    const std::shared_ptr<Stream> view = openListed(id);
+    passBlock(*plugin, 16, 1.0f);
+    passBlock(*plugin, 16, 100.0f);
+
+    plugin->close();
+    EXPECT_TRUE(sessionRowsOf(id).empty());
+    passBlock(*plugin, 16, 200.0f); // published nowhere
+    expectPublished(view, StereoBlock(16, 1.0f), StereoBlock(16, 100.0f));
+}
+
+// Two instances that restored the same chunk: each has an entry and a stream of
+// its own, and closing one leaves the other's to the receiver.
+TEST_F(PluginTest, InstancesUnderOneSessionIdPublishIntoStreamsOfTheirOwn) {
+    auto first = makePlugin(host);
+    auto second = makePlugin(host);
+    for (auto* plugin : {first.get(), second.get()}) {
+        restoreOtherSession(*plugin);
+        plugin->setBlockSize(16);
+    }
+    const std::vector<SessionRow> rows = sessionRowsOf("restored-id");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_NE(rows[0].streamName, rows[1].streamName);
+    passBlock(*first, 16, 1.0f);
+    passBlock(*second, 16, 100.0f);
+
+    second->close(); // releases its own entry, not the one registered before it
+    expectPublished(openListed("restored-id"), StereoBlock(16, 1.0f), StereoBlock(16));
+    first->close();
+    EXPECT_TRUE(sessionRows().empty());
+}
+
+// A stream held without an entry is published into all the same: once it is
+// listed, the receiver finds the block from before the registration too.
+TEST_F(PluginTest, StreamListedLateHoldsTheBlocksPublishedBefore) {
+    auto first = makePlugin(host);
+    first->setBlockSize(16); // attaches the manager
+    FullTable table(*OstrellManager::instance());
+    auto plugin = makePlugin(host);
+    plugin->setBlockSize(16);
+    passBlock(*plugin, 16, 1.0f);
+
+    table.makeRoom();
+    plugin->setSampleRate(48000.0f);
+    passBlock(*plugin, 16, 100.0f);
+    expectPublished(openListed(chunkWords(*plugin).first), StereoBlock(16, 1.0f), StereoBlock(16, 100.0f));
+    plugin->close();
+    first->close();
+}
+
 TEST_F(PluginTest, SampleRateKeepsTheStream) {
     auto plugin = makePlugin(host);
     plugin->setSampleRate(44100.0f);
@@ -422,7 +571,10 @@
     plugin->setBlockSize(16);
     const std::string id = chunkWords(*plugin).first;
     const std::string streamName = sessionRowsOf(id).at(0).streamName;
+    passBlock(*plugin, 16, 1.0f);
     plugin->setSampleRate(96000.0f);
+    passBlock(*plugin, 16, 100.0f);
+    expectPublished(openListed(id), StereoBlock(16, 1.0f), StereoBlock(16, 100.0f));
     ASSERT_EQ(1u, sessionRowsOf(id).size());
     EXPECT_EQ(streamName, sessionRowsOf(id)[0].streamName);
     plugin->close();
